When a helper run by `runHelper` starts processes of its own, those processes survive it. This happens whether the helper exits by itself or is killed at its limit or because it was given up. A survivor keeps running and can still write to the descriptors the helper was given. `runHelper` promises to leave no process behind, so the helper's process group should end with it, with a short bounded wait until the group is gone. The reported end and code must stay as they are. It is acceptable that terminal signals such as Ctrl-C no longer reach the helper.

`runHelper` promises to run a helper to its end and to leave neither a process nor a descriptor behind. The present code keeps that promise for one process only. At the limit, or once the helper is given up, it calls `::kill(child, SIGKILL)`, which names just the helper. When the helper ends by itself, `waitpid` reaps it and the function returns at once. In neither case does anything deal with the processes that the helper has started.

Such a process is more than untidy. It inherits the helper's descriptors unless the helper closes them or marks them close-on-exec, and those descriptors include the files that the caller passed in. The caller takes the return of `runHelper` to mean that the work is over. If a leftover process still holds a descriptor for an output file, it can write to that file while the caller is already reading it.

The cause is that the helper is started without anything that ties its descendants together. The spawn flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child joins the process group of the dialog. That group cannot be signalled as a whole, because the dialog itself is in it. I therefore give each helper a group of its own with `POSIX_SPAWN_SETPGROUP` and group number 0, which makes the group's number equal to the child's pid. Processes that the helper starts then belong to this group by default, and one `kill` with a negative number reaches them all.

I considered two other ways. Searching the process table for descendants is racy, because a process can fork while the search is running, and the link to the helper is lost once an intermediate parent ends. Making the dialog a subreaper would change how the whole process treats orphans, which is too much for a function that any thread may call several times at once. A process group is local to one call, and concurrent calls get different groups.

The order of killing and reaping matters. The present code learns of the end through `waitpid`, which also reaps the child. After that, the child's number is free as soon as its group is empty, so a SIGKILL sent to the negative number could hit an unrelated group. I therefore need to learn of the end without reaping. `waitid` with `WEXITED | WNOWAIT` does this, and `look` wraps it. While the child is an unreaped zombie, its number stays taken and the group can be killed safely.

`look` also has to distinguish a running child from an ended one. With `WNOHANG`, `waitid` returns 0 in both cases, so the return value alone says nothing. The `siginfo_t` starts zeroed, and `si_pid` equals the child only if it has ended. Once `ours` is set, `WNOHANG` is dropped and the call blocks, just as `waitpid` does now after the SIGKILL. An interrupted call is repeated, and any other error still leads to `NotRun` with that errno.

`killGroup` sends two signals, one to the group and one to the child itself. A helper can move itself to another group of its session with `setpgid`, and a signal to the original group would then miss it. Since the loop waits without a limit after the kill, missing the helper would block the caller until the helper ended by itself. Naming the child directly keeps what the present `::kill(child, SIGKILL)` guarantees.

SIGKILL does not take effect before `kill` returns, so a descendant can still be dying when the child is reaped. After reaping, `awaitEmptyGroup` therefore asks with signal 0 whether the group still has a process, at intervals of 2 ms. It does this only after `waitpid`, because the zombie child would itself count as a member. If the group is already empty, the first `kill` fails and there is no delay. If the number has been taken again in the meantime, signal 0 does no harm.

That wait needs a bound, and I choose 500 ms. A killed descendant remains in the group as a zombie until its new parent reaps it, and in a container the first process may never do so. Such a zombie has already released its descriptors, so returning while it still exists is harmless. The price is that a call can return up to about half a second later than the end of the child in that unusual situation.

Take a shell helper that starts `sleep 60` in the background and exits with 0 straight away. Under the present lines `waitpid` returns the child, the result is `Exited` with code 0, and the `sleep` runs on for the rest of its minute. Under the new lines `look` sets `hasEnded`, `clear` kills the group and reaps the shell, and the wait lasts until the `sleep` is gone or the bound is reached. The result is still `Exited` with code 0, because the status comes from the shell, which had ended before the signal was sent.

Now let the same shell wait for its `sleep 60`, with a limit of 1000 ms. At the limit the present code kills only the shell and returns `Overdue` with code `SIGKILL`, while the `sleep` has about 59 seconds left. With the group, both get the signal at the limit, and `ours` still takes precedence over the raw status. The caller again receives `Overdue` with `SIGKILL`.

The separate group has side effects. Ctrl-C in a terminal signals the foreground group, so it reaches the dialog but no longer its helpers. In addition, a group leader may not call `setsid`, so a helper that does so directly would now get `EPERM`. I expect that none of the helpers depends on this, but that still has to be checked. A descendant that moves to a group or session of its own also escapes the kill, and I accept that, because the helpers are our own programs and probably do not daemonize.

One error path stays deliberately simple. If SIGCHLD is ignored in the dialog, the kernel reaps the child by itself, and `look` fails with `ECHILD` after the end, as `waitpid` does today. I do not kill the group in that case, because the number is no longer reserved by a zombie and might belong to something else. The result remains `NotRun` with the errno.

Tests should use small shell helpers that write the pid of a background `sleep` to a file passed as descriptor 3. One test lets the shell exit with a status such as 7 and expects `Exited` with 7. Another runs into a short limit and expects `Overdue`, and a third sets the atomic flag and expects `GivenUp`. Each then checks that the recorded pid is no longer a running process, allowing for a zombie where the first process does not reap. A helper without children should also be run, to pin down that its exit status is reported as before.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,8 @@
 
 constexpr auto turnWithoutPidfd = 2ms; ///< Interval for polling a child.
 constexpr auto turnOfGivingUp = 20ms;  ///< Interval for asking whether the child is still needed.
+constexpr auto turnOfClearing = 2ms;   ///< Interval for asking whether a killed group is gone.
+constexpr auto clearingLimit = 500ms;  ///< Longest wait for a killed group to be gone.
 
 // Each deleter frees the spawn object that `start` initialized on its stack, on every return.
 struct ActionsDeleter
@@ -38,6 +41,8 @@
     void operator()(posix_spawnattr_t *attributes) const { posix_spawnattr_destroy(attributes); }
 };
 
+/// Starts the program as the leader of a process group of its own, which the processes that it
+/// starts belong to as well. The number of the group is that of `child`.
 /// Returns 0 or an errno.
 int start(const QByteArray &program, const std::vector<int> &descriptors, pid_t &child)
 {
@@ -81,12 +86,32 @@
     posix_spawnattr_setsigmask(attributes.get(), &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(attributes.get(), &signals);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new one with the child's own number, so that the child can be killed
+    // together with what it has started. Signals from a terminal to our group do not reach it.
+    posix_spawnattr_setpgroup(attributes.get(), 0);
+    posix_spawnattr_setflags(attributes.get(),
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // `posix_spawn` wants a non-const `char *` argument list, hence the modifiable copy.
     QByteArray path = program;
     char *arguments[] = {path.data(), nullptr};
     return ::posix_spawn(&child, path.constData(), actions.get(), attributes.get(), arguments, environ);
+}
+
+/// Asks whether the child has ended, or blocks until it has, and leaves it unreaped. Until it is
+/// reaped, the kernel gives its number to no other process or group.
+/// Returns 0 or an errno.
+int look(pid_t child, bool isBlocking, bool &hasEnded)
+{
+    siginfo_t found = {};
+    const int options = WEXITED | WNOWAIT | (isBlocking ? 0 : WNOHANG);
+    while (::waitid(P_PID, static_cast<id_t>(child), &found, options) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // With WNOHANG, `waitid` succeeds for a running child too, but names no process then.
+    hasEnded = found.si_pid == child;
+    return 0;
 }
 
 HelperEnd endOf(int status)
@@ -96,6 +121,42 @@
     if (WIFEXITED(status))
         return {HelperEnd::How::Exited, WEXITSTATUS(status)};
     return {HelperEnd::How::Killed, WTERMSIG(status)};
+}
+
+/// Kills the child and the group that it leads. Only for a child that is not reaped yet, since the
+/// number could belong to a stranger afterwards.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // The child may have moved to another group, and we wait for its end without a limit.
+    ::kill(child, SIGKILL);
+}
+
+/// Waits until a killed group is gone, since a process that is still dying may hold descriptors
+/// of the child. Only for a child that is reaped, since it would count as well.
+void awaitEmptyGroup(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + clearingLimit;
+    // Signal 0 only asks, so it does no harm if the number is in use again.
+    while (::kill(-child, 0) == 0) {
+        // A dead process counts until its new parent reaps it, which may never happen.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(turnOfClearing);
+    }
+}
+
+/// Reaps a child that has ended, and ends what is left of its group.
+/// Returns 0 or an errno.
+int clear(pid_t child, int &status)
+{
+    killGroup(child);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    awaitEmptyGroup(child);
+    return 0;
 }
 
 } // namespace
@@ -112,25 +173,27 @@
     const FileDescriptor announcement(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     std::optional<HelperEnd> ours;
     for (;;) {
+        bool hasEnded = false;
+        // Once we have sent SIGKILL, `look` blocks, since the child is bound to end soon.
+        int error = look(child, ours.has_value(), hasEnded);
         int status = 0;
-        // Once we have sent SIGKILL, `waitpid` blocks, since the child is bound to end soon.
-        const pid_t ended = ::waitpid(child, &status, ours ? 0 : WNOHANG);
+        // However the child has ended, the rest of its group ends with it.
+        if (!error && hasEnded)
+            error = clear(child, status);
+        // A failing wait other than EINTR returns NotRun with that errno.
+        if (error)
+            return {HelperEnd::How::NotRun, error};
         // Our own reason for the kill takes precedence over the raw status, which would only show
         // death by SIGKILL.
-        if (ended == child)
+        if (hasEnded)
             return ours.value_or(endOf(status));
-        // A failing `waitpid` other than EINTR returns NotRun with that errno.
-        if (ended < 0 && errno != EINTR)
-            return {HelperEnd::How::NotRun, errno};
-        if (ended < 0)
-            continue;
         // Rounding up keeps a remainder under a millisecond from counting as overdue and from
         // becoming a zero-timeout `poll`.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const bool isOverdue = left <= 0ms;
         if (isOverdue || (isGivenUp && *isGivenUp)) {
             ours = {isOverdue ? HelperEnd::How::Overdue : HelperEnd::How::GivenUp, SIGKILL};
-            ::kill(child, SIGKILL);
+            killGroup(child);
             continue;
         }
         if (isGivenUp)
